The allocs_per_frame counter of the tween benchmarks should read zero when a running frame allocates nothing, but it can't be trusted today. It includes an allocation made by the reporting code itself, so it never reaches zero. It misses heap requests for types with extended alignment. In the Sequences benchmark it also covers the start of the second rotations, although starting tweens is meant to stay out of the figure. Make the counter show just what running frames allocate, over-aligned requests included, so that any non-zero value points to a real regression in the tween driver.

The figure comes from a global counter, allocations, which the replaced operator new raises. Report subtracts an earlier reading called before and divides the difference by state.iterations(). The target for this figure is exactly zero, so even one stray allocation in the measured window matters, and so does one that slips past the counter. I find two sources of strays and one blind spot.

The first stray is in Report. It assigns state.counters["tweens"] and only afterwards calls allocations.load(). In the benchmark library, counters is a map from std::string to Counter, and it is empty when a run begins. The first assignment therefore inserts a node, and that node goes through our own operator new. The second entry does no harm at present: since C++17 the right side of an assignment is evaluated before the left, so the load happens before the "allocs_per_frame" key is built.

Take a run of 1,000 iterations in which no frame allocates. Under the present lines the difference is 1, from the "tweens" node, and the counter reports 0.001. If the reading is taken as the first statement of Report, the difference is 0 and the counter reports 0. The error shrinks as the iteration count grows, which makes it worse in practice: the value changes between machines and looks like a rare allocation in the driver.

I considered moving the reading into each benchmark, right after its loop, and passing in the difference. That works too, but every caller would then have to remember the rule. Keeping it in Report, ahead of any use of state.counters, fixes it for every caller at once and leaves the signature alone. Nothing between the end of a timed loop and that first statement allocates on our side, because the arguments are two references and a long.

The blind spot is over-aligned memory. Only operator new(std::size_t) is replaced. For a type whose alignment exceeds the default for new, the compiler calls the overload that takes std::align_val_t, and the standard library's version of it gets its memory without passing through ours. The plain array and nothrow forms forward to the replaced function, so they are already counted. A request for 40 bytes at alignment 32 raises the counter by 0 today and should raise it by 1. I don't know that the driver makes such requests now, but SIMD-aligned vectors would be an ordinary way to introduce them, and a benchmark guarding against allocations should notice.

For that overload I use std::aligned_alloc, because its result can be released with std::free, just like memory from malloc. Its size argument should be a multiple of the alignment, so the 40-byte request is rounded up to 64. An empty request asks for one full alignment unit, in the same spirit as the one-byte fallback in the plain form. Rounding can wrap around for a size close to the maximum; the rounded value is then smaller than the requested size, and that case must end in std::bad_alloc rather than in a block that is too small. Whether every toolchain the project builds with provides std::aligned_alloc still has to be checked.

Once the aligned new is replaced, the matching deletes must be replaced as well, sized and unsized. Leaving them to the library would pair our allocation with a release function we do not control, and on some platforms that would not be free. All four delete forms then do the same thing, and the comment above them has to mention both allocation functions instead of malloc alone.

The second stray is in Sequences. Each sequence appends two rotations of 0.7 seconds, and a sequence step starts only when the timeline reaches it. The single Update of 1/60 second before the reading therefore starts the first rotation only. The second starts about 42 frames later, inside the timed loop, which contradicts the comment on Report about keeping the start of tweens out of the figure. Starting a step probably does not allocate today, but if it ever does, the figure would blame running frames for it.

The remedy is to run untimed frames past the end of the first rotation before reading the counter. Dividing 0.7 by the frame time gives 42, or 41 if float rounding falls just short, so adding 2 after truncation yields 43 or 44 updates. Even 43 updates reach about 0.717 seconds, which is beyond 0.7. Deriving the number from a shared duration constant keeps the warm-up right if someone changes the rotation length. The other benchmarks probably need no such warm-up, since they set no delay and nest nothing.

One visible side effect is that the timed loop in Sequences now begins with the second rotations running, so its mean frame time may shift slightly in short runs. The work per sequence and the "tweens" counter are unaffected by the warm-up. To verify, I would check that a run whose frames allocate nothing reports exactly 0, that a deliberate new of an alignas(64) type inside a timed loop reports 1 per frame, and that deleting such an object is clean under an address sanitizer.

@@ -13,7 +13,7 @@
 #include <vector>
 
 namespace {
-// Raised by every call of the operator new below, whoever makes it, so only differences between
+// Raised by every call of either operator new below, whoever makes it, so only differences between
 // two readings mean anything.
 std::atomic<long> allocations{0};
 } // namespace
@@ -29,11 +29,30 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Types aligned more strictly than plain new guarantees are requested here. Without this overload
+// the library's own would serve them, past the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment, and an empty request asks for one unit of it.
+    const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+    // Rounding up a size near the maximum wraps around to less than was asked for.
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
-// The compiler may call the sized or the plain form, and both must hand back memory that came from
-// malloc.
+// The compiler may call the sized or the unsized form, with an alignment for what the aligned new
+// returned. Memory from malloc and from aligned_alloc both goes back through free.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
@@ -42,13 +61,19 @@
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds each of the two rotations in a sequence lasts.
+constexpr float kSequenceStep = 0.7f;
 
-// Spreads the allocations since `before` over the timed frames. Callers read `before` after their
-// first Update, which keeps the cost of creating and starting the tweens out of the figure.
+// Spreads the allocations since `before` over the timed frames. Callers read `before` once all their
+// tweens have started, the steps inside sequences included, which keeps the cost of creating and
+// starting the tweens out of the figure.
 void Report(benchmark::State& state, fe::TweenManager& tweens, long before) {
+    // Read first: state.counters is a map, and every entry added to it allocates a node that no
+    // frame asked for.
+    const long allocated = allocations.load() - before;
     state.counters["tweens"] = tweens.ActiveCount();
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / state.iterations());
+        benchmark::Counter(static_cast<double>(allocated) / state.iterations());
 }
 
 void FloatTweens(benchmark::State& state) {
@@ -105,11 +130,15 @@
     for (int i = 0; i < kTweens / 2; ++i) {
         fe::Transform* t = world.CreateObject("o")->transform();
         tweens.CreateSequence()
-            .Append(fe::TweenLocalRotate(t, glm::vec3(0, 15, 0), 0.7f))
-            .Append(fe::TweenLocalRotate(t, glm::vec3(0, -15, 0), 0.7f))
+            .Append(fe::TweenLocalRotate(t, glm::vec3(0, 15, 0), kSequenceStep))
+            .Append(fe::TweenLocalRotate(t, glm::vec3(0, -15, 0), kSequenceStep))
             .SetLoops(-1, fe::LoopType::Yoyo);
     }
-    tweens.Update(kFrame);
+    // A step starts when the timeline reaches it, so one Update starts just the first rotations. Run
+    // past their end to start the second ones too; the 2 makes up for truncation and adds a frame.
+    const int warmupFrames = static_cast<int>(kSequenceStep / kFrame) + 2;
+    for (int i = 0; i < warmupFrames; ++i)
+        tweens.Update(kFrame);
     long before = allocations.load();
     for (auto _ : state)
         tweens.Update(kFrame);
